Matrix4x4::Perspective cannot describe a view without a far limit. An infinite far distance turns both depth cells into NaN, and a finite one so large that doubling it and multiplying by the near distance overflows gives an infinite depth offset. Let Perspective accept an infinite far distance, and finite distances of that size, and return a usable matrix whose depth still runs from -1 at near towards 1. An infinite near distance with a finite far one should work too, for reversed depth. Distances that work today must give the same matrices. The comments should state what the projections accept.

Perspective writes two cells that depend on the depth range: at(2, 2) is (zFar + zNear) / (zNear - zFar), and at(2, 3) is 2 * zFar * zNear / (zNear - zFar). Both fractions have a finite limit as zFar grows, but floating-point arithmetic does not take limits. With zNear 1 and zFar infinite, the first cell is infinity over minus infinity, which is NaN, and so is the second. Any point with a finite z then gets a NaN clip z, so the matrix is useless.

Large finite distances fail in a less obvious way. With zNear 10 and zFar 1e38, the sum and the difference still fit a float, so at(2, 2) comes out as -1, which is right. The product 2 * zFar * zNear should be 2e39, which is beyond the float range, so it becomes infinity and at(2, 3) becomes minus infinity. The correct value there is about -20. Someone who picks an enormous far distance to mean no limit therefore gets a broken matrix as well.

The remedy is to divide numerator and denominator by the larger distance. If that is zFar, the cells become (ratio + 1) / (ratio - 1) and 2 * zNear / (ratio - 1), where ratio is zNear / zFar. An infinite zFar makes the ratio 0, so zNear 1 gives -1 and -2. A point at z = -1 then has clip z -1 and w 1, which is depth -1, and a point at z = -1000 has clip z 998 and w 1000, which is depth 0.998. For zNear 10 and zFar 1e38, the offset becomes -20, and z = -10 lands on depth -1 as it should.

I could use the ratio form for all inputs and drop the present formula. It is shorter, but it rounds differently, so ordinary cameras could get slightly different matrices. A test for std::isinf(zFar) alone would preserve them but miss the overflow. I therefore compute the product first and keep the present expressions whenever it is finite. The infinite and the overflowing cases both fail that one check, so no arbitrary threshold for a large distance is needed.

The formula also accepts swapped distances, which reverses the depth, and the matching open-ended case is an infinite zNear with a finite zFar. The same division, this time by zNear, gives 1 and 2 * zFar. With zFar 1, the point z = -1 has clip z 1 and w 1, while far away points approach depth -1. Picking the larger magnitude covers both orders. If both distances are infinite, the ratio is NaN and so are the cells, just as they are now; the rule that near and far must differ already excludes that input.

This calculation belongs in a file-local helper that returns the two cells together, because Perspective itself should stay a plain list of cell assignments. The signature of Perspective does not change, so Camera, which passes its nearClipPlane and farClipPlane, compiles as before. Ortho does not get the same treatment: it scales depth linearly, and no finite, non-zero scale fits an endless box into -1..1. Its comment should say that both depths must be finite, so that nobody assumes the two builders behave alike.

MultiplyPoint deserves a remark too. Through the inverse of an open-ended projection, depth 1 stands for a point at infinity, so w is 0 or close to it after rounding. When w is at most 1e-12 in magnitude, the function skips the divide, and the result is a direction rather than a position. Camera unprojects a point at depth 1, and if it builds a ray by subtracting the near point, that code still has to be checked before a camera is given an infinite farClipPlane. I leave the function's behaviour alone and record the trap in its comment.

A test should pin the cells for zNear 1 with an infinite zFar at -1 and -2, and for an infinite zNear with zFar 1 at 1 and 2. It should also check that zNear 10 with zFar 1e38 gives an offset of -20 within tolerance. The existing example of near 1 and far 3 must still give exactly -2 and -3, which confirms that ordinary ranges use the same arithmetic as before.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two cells of a perspective matrix that depend on the depth range. Clip z is
+// scale * z + offset.
+struct DepthCells {
+    float scale, offset;
+};
+
+// Also handles one infinite distance, and finite ones so large that their product overflows.
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+    const float product = 2 * zFar * zNear;
+    if (std::isfinite(product)) return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+    // Dividing both fractions through by the larger distance leaves the ratio of the two, which is
+    // 0 when that distance is infinite. With near 1 and an infinite far the cells are -1 and -2:
+    // z = -1 gives -1 with w 1, and z = -1000 gives 998 with w 1000.
+    if (std::fabs(zFar) > std::fabs(zNear)) {
+        const float ratio = zNear / zFar;
+        return {(ratio + 1) / (ratio - 1), 2 * zNear / (ratio - 1)};
+    }
+    const float ratio = zFar / zNear;
+    return {(ratio + 1) / (1 - ratio), 2 * zFar / (1 - ratio)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -51,14 +76,17 @@
 
 // The angle is the full vertical one; at 90 degrees f is 1. With near 1 and far 3 the depth cells
 // are -2 and -3: z = -1 gives -1 with w 1, and z = -3 gives 3 with w 3, so 1 after the divide.
-// Near and far must differ, and aspect must not be zero.
+// Near and far must differ, and aspect must not be zero. One of the distances may be infinite: with
+// an infinite far the depth approaches 1 as things recede. Swapping the two reverses the depth, so
+// with an infinite near and a finite far it approaches -1 instead.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     Matrix4x4 r;
     float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
+    const DepthCells depth = PerspectiveDepth(zNear, zFar);
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Copies -z into w, so the later divide shrinks things with distance.
     r.at(3, 2) = -1;
     r.at(3, 3) = 0;
@@ -66,7 +94,8 @@
 }
 
 // Maps the box to -1..1 on each axis and leaves w at 1. With left 0 and right 10 the x cells are
-// 0.2 and -1, so 0 goes to -1 and 10 to 1. Opposite sides must not be equal.
+// 0.2 and -1, so 0 goes to -1 and 10 to 1. Opposite sides must not be equal. Unlike in Perspective,
+// both depths must be finite, as no linear scale fits an endless box into -1..1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     r.at(0, 0) = 2 / (right - left);
@@ -148,7 +177,9 @@
     float in[4] = {p.x, p.y, p.z, 1}, out[4];
     MultiplyHomogeneous(in, out);
     // A point in a perspective camera's own plane has w = 0; it is left undivided instead of
-    // becoming infinite.
+    // becoming infinite. Depth 1 taken back through the inverse of a projection with an infinite
+    // far plane also has w = 0, or nearly so after rounding. Undivided, the result is a direction
+    // and not a position, so a caller must not subtract another point from it.
     float w = std::fabs(out[3]) > 1e-12f ? out[3] : 1.0f;
     return {out[0] / w, out[1] / w, out[2] / w};
 }
